A desktop entry can name, in its Path key, the folder its application should be started in. Opening a workbook ignores that key today. The spreadsheet application always starts in our own working folder, so one that relies on files beside it may misbehave or fail to start. Please start the application in the folder its entry names. An entry without that key, or with a folder that cannot be entered, should still open the workbook from our working folder as now. A workbook given by a relative path must still reach the application correctly.

`open` takes one thing from the desktop entry, the Exec value, and passes the resulting command to `QProcess::startDetached` with a program and its arguments. No working directory is given, so the application inherits ours. The Path key of the same [Desktop Entry] group is where an entry says which folder its application expects, and nothing in `execValue` looks at it: the comparison there is against the literal "Exec", and every other key is skipped.

The parsing that Path needs is exactly what Exec already gets. It must come from the [Desktop Entry] group and not from an action group, the key must match whole, and the value is a string with the same general escapes. So I turn `execValue` into `entryValue` with a `key` parameter instead of writing a second loop. The rule that the first occurrence wins then holds for whichever key is asked for. The alternative is one pass that collects both values into a struct, but then the loop has to remember which keys it has already met, including ones with an empty value. Reading a small file twice for one user action is a fair price for keeping the loop as simple as it is.

An entry with Path can still be wrong about it: the folder may have been removed, or the user may lack the right to enter it. If I handed such a folder straight to `startDetached`, the start would probably fail, and a workbook that opens today would stop opening. I therefore put the decision in a small helper, `workingFolder`, which returns the value only when `QFileInfo` says it is a directory and is executable, which for a directory means it can be entered. Otherwise it returns an empty string, and `startDetached` treats an empty working directory as ours. A missing key and an empty `Path=` line end in the same result.

Changing the folder has one side effect on the argument. A relative workbook path is resolved by the application against its own working folder, so once that folder differs from ours the name points to the wrong place. The transfer makes its workbooks in the user's cache folder, so it probably passes an absolute path already, but the interface of `open` does not promise that. I make the path absolute in `open`, before it goes into the command. `DesktopExecCommand` is the wrong place for this, because it is declared for other files and its test compares its result with an expected command directly.

Take an entry with `Exec=sheets %f` and `Path=/opt/sheets`, and the workbook /b.xlsx. Under the present lines the command is sheets with the argument /b.xlsx, started in whatever folder our program runs in, and /opt/sheets plays no part. Under the new lines the command is the same, because /b.xlsx is already absolute, but it is started in /opt/sheets. If /opt/sheets does not exist, the helper gives an empty string and the start is the one we have today.

Now take the same entry with the workbook given as b.xlsx while our program runs in /home/user. Today the application receives b.xlsx and finds it, since it shares our folder. With only the working folder changed it would look for /opt/sheets/b.xlsx. With the absolute path it receives /home/user/b.xlsx. An application whose entry has no Path also receives the absolute form, which names the same file.

The return value keeps its meaning. An id that is not found still gives an empty `desktopFile`, the read of Exec then yields an empty string, and `open` returns false before `workingFolder` is called, because the check for an empty command comes first. The header comment of the source describes how the application is started, so it has to mention the folder as well.

The existing checks of `DesktopExecCommand` need no change. A new test could put a stub xdg-mime on the search path and a desktop entry in a temporary data folder, with a script as the application that records its working directory and argument. It should pin down an existing Path folder, a missing one, an entry without the key, a Path that appears only in an action group, and a relative workbook path.

@@ -2,12 +2,14 @@
  * Opens a file in the desktop's default application for .xlsx workbooks. xdg-mime gives the
  * desktop file id, and QStandardPaths finds that file among the application directories. The Exec
  * value of its [Desktop Entry] group is read and unescaped, then split into arguments with its
- * field codes replaced by the path. The result is started detached. isInstalled only asks whether
- * xdg-mime names a default.
+ * field codes replaced by the path. The result is started detached, in the folder of the entry's
+ * Path value when that folder can be entered. isInstalled only asks whether xdg-mime names a
+ * default.
  */
 #include "outputs/XdgSpreadsheetLauncher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -54,15 +56,15 @@
     return text;
 }
 
-// The Exec value of the [Desktop Entry] group.
-QString execValue(const QString &desktopFile)
+// The value of `key` in the [Desktop Entry] group, or an empty string when it has none.
+QString entryValue(const QString &desktopFile, const QString &key)
 {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     bool inEntry = false;
     // Only lines under [Desktop Entry] count; other groups such as actions switch inEntry off. The
-    // first Exec found there wins.
+    // first line with the key found there wins.
     for (const QByteArray &rawLine : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -72,11 +74,22 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A localized key such as "Exec[ru]" does not match, since the text before "=" is compared
         // whole.
-        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec"))
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key)
             continue;
         return unescaped(line.mid(equals + 1).trimmed());
     }
     return {};
+}
+
+// The folder the desktop entry wants its application started in (its Path value), or an empty
+// string, which stands for this program's own working folder.
+QString workingFolder(const QString &desktopFile)
+{
+    const QString folder = entryValue(desktopFile, QStringLiteral("Path"));
+    // A folder that is missing or may not be entered is passed over, so that a stale entry still
+    // opens the file.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable() ? folder : QString();
 }
 
 // Splits at blanks outside double quotes; inside them a backslash takes the next character.
@@ -170,6 +183,10 @@
     // empty, and open returns false.
     const QString desktopFile =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application);
-    const QStringList command = DesktopExecCommand(execValue(desktopFile), path);
-    return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
+    // The application may start in another folder, where a relative path would name another file.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const QStringList command =
+        DesktopExecCommand(entryValue(desktopFile, QStringLiteral("Exec")), absolutePath);
+    return !command.isEmpty()
+        && QProcess::startDetached(command.first(), command.mid(1), workingFolder(desktopFile));
 }
